The UTF tests exercise whole-string conversion, but not the functions that work on one code point at a time: `take_code_point`, `append_utf8` and `append_wide`. A wrong answer at a range border, or a position that does not advance correctly, would go unnoticed there. Please cover them. Taking a widened text apart and putting it together again should give the same bytes and the same text, for broken input and for the random byte strings too. Also pin down single code points at the borders of the encoding lengths, the surrogates and the escape units, plus a value above U+10FFFF.

The opening comment of this test file describes a contract between `widen`, `narrow`, `is_utf8` and `is_escaped_byte`, and the tests follow that description. `base/utf.h` declares three more functions: `append_utf8`, `append_wide` and `take_code_point`. They handle one code point at a time, and no test here calls them. The whole-string functions are probably built on some of them, but that would be an implementation detail. A fault in `take_code_point` could therefore stay hidden while every present check passes.

The header says enough to test them without guessing. `append_utf8` gives `narrow`'s answers for a value that is not a character, so an escape unit becomes its raw byte and other lone surrogates become U+FFFD. `append_wide` appends one unit, or two where `wchar_t` has 16 bits. `take_code_point` returns the code point at a position, moves the position behind it and returns a lone surrogate unchanged. Together these statements imply a round trip: if I walk a widened text and append every code point to both kinds of string, I must get the original bytes and the original text back.

That round trip fits the loops that already exist. The loop over broken sequences has the bytes and the expected wide text in each row, and the random loop has `bytes` and `text` at hand. One shared helper can do the walk and return both results, so each loop only compares. The alternative is a separate random test for these functions, but it would need the same generator of broken sequences a second time. Reusing the existing inputs costs three statements per loop and covers the same difficult mixtures.

The walk needs one safeguard. If `take_code_point` ever failed to move its position, a plain loop would never end, and the test would hang instead of failing. If it moved past the end, the loop would stop, and the error would show only indirectly. So the helper remembers the position before each call, and it reports a failure and leaves the loop when the new position is not larger or lies beyond `text.size()`. It leaves before it appends the code point, so the strings stay incomplete and the comparison that follows will normally fail as well. In the random loop I use `ASSERT_EQ`, as its neighbours do, so the first bad round ends the test instead of filling the output.

Round trips have a weakness, because two functions that are wrong in matching ways can cancel each other out. They also reach a particular border only by chance when the input is random. For that reason I also want a table of single code points with their UTF-8 bytes written out. It takes both sides of each border: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. Around the surrogates it takes 0xD7FF, 0xD800, 0xDFFF and 0xE000, and around the escape range it takes 0xDC7F, 0xDC80, 0xDCFF and 0xDD00.

Two values show what this pins down. Today nothing in these tests passes 0xDC80 to `append_utf8`, so an implementation that wrote three bytes for it would go unnoticed by any direct check. With the table, appending it to "a" must give "a" followed by the single byte 0x80. Its neighbour 0xDC7F is a surrogate but not an escape unit, so appending it must give "a" followed by EF BF BD. An off-by-one error at the lower end of the escape range fails one of these two rows.

The same rows can check the wide side. I append the code point to a text that holds "a", add a "b" behind it, and take the code point from position 1. The result must be the same value, and the position must then point at the "b", which is `text.size() - 1`. That expression is right for either width of `wchar_t`: 0x10000 takes one unit or two, and the check does not have to know which. The "b" also guarantees that 0xD800 has no partner to form a pair with, so it has to come back unchanged.

A value above U+10FFFF needs separate treatment. The header gives `append_utf8` an answer for it, namely U+FFFD, but it says nothing about what `append_wide` does with a value that is not a code point. I therefore check 0x110000 through `append_utf8` alone, outside the table, and assume nothing about the wide side. Starting both strings with "a" also confirms that these functions append and do not overwrite.

One detail concerns the test library. Some combinations of its versions and newer language standards may have trouble printing `char32_t`, so I compare the returned code point as `unsigned long`, which also makes a readable number in a failure message. The opening comment should mention the new round trip, since it serves as the summary of what this file guarantees. The existing checks all remain as they are, and the new ones rest only on what the header promises.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8 bytes and wide text. widen decodes valid sequences and turns each
  * byte that is not part of one into its own escape unit, which is_escaped_byte recognises; narrow
  * turns escape units back into the same bytes. So any bytes survive widen then narrow, and is_utf8
- * is true exactly when widen needed no escape.
+ * is true exactly when widen needed no escape. Taking a widened text apart with take_code_point and
+ * appending each code point with append_utf8 or append_wide gives the same bytes and text again.
  */
 #include "base/utf.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct Rebuilt {
+    std::string bytes;
+    std::wstring text;
+};
+
+// Takes a text apart with take_code_point and appends each code point to both kinds of string.
+Rebuilt rebuild(std::wstring_view text) {
+    Rebuilt result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t before = at;
+        const char32_t c = base::take_code_point(text, at);
+        if (at <= before || at > text.size()) {
+            ADD_FAILURE() << "moved from " << before << " to " << at << " of " << text.size();
+            break;
+        }
+        base::append_utf8(result.bytes, c);
+        base::append_wide(result.text, c);
+    }
+    return result;
+}
 
 TEST(BaseUtf, Characters) {
     const struct {
@@ -52,6 +74,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(base::widen(row.bytes), row.text);
         EXPECT_FALSE(base::is_utf8(row.bytes)) << row.bytes;
+        const Rebuilt rebuilt = rebuild(row.text);
+        EXPECT_EQ(rebuilt.bytes, row.bytes);
+        EXPECT_EQ(rebuilt.text, row.text);
     }
 }
 
@@ -75,7 +100,44 @@
             has_escape = has_escape || base::is_escaped_byte(static_cast<char32_t>(unit));
         // A byte string must be valid UTF-8 exactly when widen produced no escape unit.
         ASSERT_EQ(base::is_utf8(bytes), !has_escape) << bytes;
+        const Rebuilt rebuilt = rebuild(text);
+        ASSERT_EQ(rebuilt.bytes, bytes);
+        ASSERT_EQ(rebuilt.text, text);
     }
 }
 
+// Both sides of each border between one kind of code point and the next.
+TEST(BaseUtf, SingleCodePoints) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const struct {
+        char32_t c;
+        std::string bytes;
+    } rows[] = {
+        {0x00, "\0"s},              {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, replacement},      {0xDC7F, replacement}, // lone surrogates
+        {0xDC80, "\x80"},           {0xDCFF, "\xFF"},      // escape units
+        {0xDD00, replacement},      {0xDFFF, replacement}, // lone surrogates
+        {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        const auto number = static_cast<unsigned long>(row.c);
+        std::string bytes = "a";
+        base::append_utf8(bytes, row.c);
+        EXPECT_EQ(bytes, "a" + row.bytes) << number;
+        std::wstring text = L"a";
+        base::append_wide(text, row.c);
+        text += L'b';
+        std::size_t at = 1;
+        EXPECT_EQ(static_cast<unsigned long>(base::take_code_point(text, at)), number);
+        EXPECT_EQ(at, text.size() - 1) << number;
+    }
+    // Above U+10FFFF there is no character.
+    std::string bytes = "a";
+    base::append_utf8(bytes, 0x110000);
+    EXPECT_EQ(bytes, "a" + replacement);
+}
+
 } // namespace
